An installer download to a disk without enough room only fails when a write fails. By then the user has waited for the connection and for most of the transfer, although the listed size is known from the start. Have the download secure room for the listed size before it contacts the server. When the target's disk cannot take the installer, it should end as Failed with the usual download error text, with no progress reported and no temporary file left. Where the file system cannot tell, the download should go ahead as it does today.

The worker connects first, then streams the bytes through SJob::Write, and commits or discards the file at the end. The listed size is read from installer.size only after the connection stands, and there it sets the progress step. Nothing on this path compares that size with the room on the disk. A full disk therefore shows itself only when a write fails, which can be close to the end of a long transfer.

Take a listed size of 50,000,000 bytes and a disk with 10,000,000 bytes free. Under the present lines the worker connects, computes a step of 5,000 and receives about 10,000,000 bytes before the disk refuses more. All of that traffic and waiting is wasted, because both numbers are available before the first byte arrives. Under the new lines the same input fails before the worker asks whether the client is connected, and the UI gets one Failed result with no progress before it.

The natural owner of this step is SJob, since it holds the descriptor and the name of the temporary file. I give it a Reserve method beside Write, which takes the listed size and says whether the file can grow to it. It does more than compare numbers where it can: fallocate assigns the blocks to the temporary file, so another program cannot use them up while the transfer runs. A comparison with the free space alone would leave that window open for the whole download.

I prefer fallocate to posix_fallocate. On a file system without support, the C library may emulate posix_fallocate by touching every block, which is slow for a large installer and cannot be cancelled. Plain fallocate reports an error instead, and I can then choose something cheap. I also pass FALLOC_FL_KEEP_SIZE, so the length of the temporary file still follows the bytes written and a file left by a crash does not look complete. fallocate is a Linux call. The program is probably built only there, but that should be checked before this goes in.

The errors fall into two groups. ENOSPC, EDQUOT and EFBIG say that the file does not fit, so Reserve returns false. Any other error, such as a file system that lacks the operation, says nothing about room. In that case I ask std::filesystem::space for the bytes available on the disk that holds the temporary file, and refuse only when they are fewer than the listed size. If that query fails too, Reserve returns true and the transfer decides, as it does now. An interrupted call is repeated, so a signal does not count as a refusal.

Two sizes need care. fallocate rejects a length of 0, so Reserve returns true for it at once and an empty listing takes the same path as before. At the other end the listed size is an unsigned 64-bit value while off_t is signed, so a very large size would turn negative in the cast. I compare against the maximum of off_t first and refuse anything above it, since no file can have that length.

Reserve runs before the connection is looked at, not after it. The answer does not depend on the server, and a user with a full disk should not wait for a connection attempt first. There is one visible consequence: when the disk is full and the server is also out of reach, the user now gets the download error text and not the client's connection text. I accept that, because the disk has to be dealt with in any case. A connection that is already open stays open, so a further try in another folder can reuse it if it still answers.

The refusal goes through the existing finish lambda, which reports the result to the UI. I expect it to discard the file as it does for other failures, and that also gives back any blocks that were assigned. If the user has cancelled by then, the result should be Cancelled, so I check IsCancelled before choosing. The size constant has to move up in front of the reservation, and the step calculation keeps using it unchanged. The comment at the top of the file describes the order of the worker's steps, so it must mention the reservation.

A test should not depend on how full the machine's disk is. A listed size of 18,446,744,073,709,551,615 is useful here, because it exceeds the maximum of a 64-bit off_t. Under the present lines the worker still connects, reports progress 0 and starts the transfer. Under the new lines Reserve returns false at the comparison with off_t.

With that size, the test should expect exactly one Failed result with a non-empty text, no call of OnDownloadProgress, and an empty target folder afterwards. An ordinary small installer should still end as Done, with the file at exactly its listed length, which pins down that the reservation does not change what is stored. The fallback through std::filesystem::space is harder to reach, because it needs a file system without fallocate, so I would check that part by hand.

@@ -2,9 +2,10 @@
  * Copies one installer into a temporary file and renames it to the target only on success. Open
  * creates the temporary file with mkstemps and holds it as an SJob. Start moves that job into the
  * worker lambda together with shared copies of the client, product name and UI, so the worker owns
- * all it touches even once it is detached. The worker connects, streams the bytes through
- * SJob::Write, then commits or discards the file and reports to the UI. Each Start needs a fresh
- * Open, because Start takes the job.
+ * all it touches even once it is detached. The worker first reserves disk space for the listed size
+ * with SJob::Reserve, so a disk that is too full ends the download before the server is contacted.
+ * It then connects, streams the bytes through SJob::Write, commits or discards the file and reports
+ * to the UI. Each Start needs a fresh Open, because Start takes the job.
  */
 #include "update/InstallerDownload.h"
 
@@ -12,7 +13,9 @@
 #include "resources/StringTable.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +48,34 @@
             std::filesystem::remove(temp, ignored);
             temp.clear();
         }
+    }
+
+    /// Secures room for size bytes; false when the disk cannot take them.
+    bool Reserve(std::uint64_t size)
+    {
+        // fallocate refuses a length of 0, and an empty file needs no room.
+        if (size == 0)
+            return true;
+        // off_t is signed: a larger size would turn negative in the cast, and no file can have it.
+        if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+            return false;
+        int result = 0;
+        do
+        {
+            // KEEP_SIZE assigns the blocks but leaves the file's length to the bytes written.
+            result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+        } while (result != 0 && errno == EINTR);
+        if (result == 0)
+            return true;
+        // Disk full, quota used up, or file too large for the file system.
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+            return false;
+        // Any other error says nothing about the room, for example when the file system lacks
+        // fallocate. The free space is compared instead; if that is unknown too, the transfer
+        // decides.
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(temp, error);
+        return error || space.available >= size;
     }
 
     bool Write(const char* data, std::size_t size)
@@ -146,6 +177,13 @@
                     ui->OnDownloadFinished(result, text);
             };
 
+            // Reserved before connecting: a full disk needs no server to be noticed. An open
+            // connection is left alone, so a new try in another folder can reuse it.
+            const std::uint64_t size = installer.size;
+            if (!job->Reserve(size))
+                return finish(client->IsCancelled() ? NDownloadResult::Cancelled
+                                                    : NDownloadResult::Failed);
+
             // A connection that still answers is reused; otherwise the worker connects to the
             // product folder.
             bool connected = client->IsConnected() || client->ConnectUpgradeFolder(product);
@@ -162,7 +200,6 @@
                 return;
             }
 
-            const std::uint64_t size = installer.size;
             // Example: size 50,000,000 gives step 5,000, so about 10,000 reports. Any size below
             // 10,000 gives step 1.
             const std::uint64_t step = size / kProgressSteps > 0 ? size / kProgressSteps : 1;
